In follow mode the camera sits at the configured distance and height behind its target, whatever is in the way. When a car backs up to a wall, or stops just below a rise in the ground, the camera can end up inside or behind the static geometry, so the player loses sight of the car. The follow camera should come closer when static geometry stands between it and the target, and a shake should not throw it through a wall beside it. Moving bodies and the target's own colliders should not pull it in. Fixed mode should stay as it is.

In follow mode, `LateUpdate` computes `pos` from the target position, the smoothed yaw, `distance` and `height_`, then passes it straight to `SetPosition` and calls `LookAt`. The physics world is never asked whether that point can see the target. A wall, a garage side or a slope behind the car therefore ends up between the camera and the car, or around the camera itself.

The point that matters is the one the camera aims at, `lookHeight` above the target's origin, because that is what has to stay in view. I cast from there to the wanted position and move the camera in along that same line when something blocks it. Staying on the line keeps the viewing direction unchanged, so only the distance shortens. Raising the camera over the obstacle instead would change the framing and fail under a roof.

A single nearest-hit raycast is not enough, because the first thing the line meets is often the car's own collider. `Physics::RaycastAll` returns the hits nearest first and leaves triggers out by default, so I can walk through them and take the first one that counts. Colliders on the target or below it are skipped by comparing objects and calling `IsChildOf`. Some callers target a child of the vehicle rather than its root, and then the vehicle's other colliders are not below the target. They are still skipped if they are attached to a rigidbody, which is probably the case for every car.

I skip every hit with a rigidbody, not just the target's. Traffic passing behind the player would otherwise make the camera jump in and out for a moment, which is worse than a car briefly crossing the view. The cost is that a kinematic part, such as a moving gate, does not pull the camera in either. I accept that, since the task is about static geometry.

The camera should stop a little before the surface, or its near plane would cut into the wall. I keep 0.3 m along the line, and the ray runs 0.3 m past the wanted position so that a wall just behind the camera counts too. Without that extra reach, the camera would jump when the wall crosses the wanted position. When the surface is closer than 0.6 m to the start, subtracting 0.3 m leaves too little room or even a negative distance, so half the hit distance takes over. The camera then stays in front of the surface, and `LookAt` still has a direction to use. Hits within a millimetre of the start are ignored for the same reason.

Take a target at the origin facing +Z, with `distance` 6, `height` 2.5, `lookHeight` 1 and settled smoothing. The present lines put the camera at (0, 2.5, -6) even when a static wall has its near face at z = -4. The line from (0, 1, 0) is about 6.18 m long and meets that face after about 4.12 m. The new lines leave about 3.82 m, which puts the camera near (0, 1.93, -3.71), on the car's side of the wall. With the face at z = -0.4, the half-distance rule gives z = -0.2. With nothing in the way the share is exactly 1 and `pos` is not recomputed, so the open-road position does not pick up any rounding.

The shake needs the same check, because it is added after the camera is placed. Suppose the camera is 0.3 m from a wall and the offset is 0.5 m straight towards it. Today that puts the camera 0.2 m beyond the face. Scaling the offset by the free share gives 0.15 m instead. I store the shortened vector in `shakeOffset_`, so it still says how far the camera really moved. The check applies only in `Mode::Follow`: a fixed post may be mounted on or inside geometry on purpose, and its shake should stay as it is.

I leave `yaw_` and `height_` alone. They describe where the camera wants to be, and feeding the shortened position back into them would disturb the damping after the obstacle is gone. The consequence is that the camera moves in and back out at once. Easing the way out would need the previous arm length as extra state, and moving in has to be immediate anyway. A thin post can therefore cause a short jump, which I accept for now.

There are two things to check. Every query first brings edited bodies and colliders into the world, so this happens once more per frame, or twice during a shake, which is probably cheap. Invisible boundary colliders count as static geometry too, so levels with tight ones should be driven through once.

Tests should pin down the wall at z = -4, an open scene that keeps (0, 2.5, -6), and a trigger in the same place that changes nothing. They should also cover a rigidbody box behind the target, a collider on a child of the target, and a shake beside a wall in both modes.

@@ -1,4 +1,5 @@
 // The follow camera: a smooth-follow rig behind a target, or a fixed post that watches it.
+// The rig comes closer to the target when static geometry would hide it.
 
 #include "platform/follow_camera.h"
 
@@ -14,6 +15,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kWalk = 1.0f;  // m/s: below this the velocity says nothing about direction
+constexpr float kClearance = 0.3f;  // metres kept free before a wall, along the line to it
+constexpr float kTouching = 1e-3f;  // metres: a surface this near the start of a line is ignored
 
 float Deg(float rad) {
   return rad * 180.0f / kPi;
@@ -28,6 +31,31 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return a + d * t;
+}
+
+// Whether a hit stands in the camera's way: static geometry that is no part of the target.
+// Moving bodies do not count, or passing traffic would make the camera jump.
+bool Blocks(const eng::RaycastHit& hit, const eng::GameObject* t) {
+  if (!hit.collider || hit.rigidbody) return false;
+  if (hit.distance < kTouching) return false;
+  const eng::GameObject* go = hit.collider->gameObject();
+  return go != t && !go->IsChildOf(t);
+}
+
+// The share (0..1) of `move` the camera can go from `from` and still keep clear of what blocks
+// it; exactly 1 when the way is free.
+float FreeShare(const glm::vec3& from, const glm::vec3& move, const eng::GameObject* t) {
+  const float length = glm::length(move);
+  if (length < kTouching) return 1.0f;
+  // Looks a little further than the move, so that a wall just behind its end counts too.
+  const auto hits = eng::Physics::RaycastAll(from, move / length, length + kClearance);
+  for (const eng::RaycastHit& hit : hits) {
+    if (!Blocks(hit, t)) continue;
+    // Close to a wall the full clearance does not fit: halfway there is still in front of it.
+    const float room = std::max(hit.distance - kClearance, hit.distance * 0.5f);
+    return std::min(1.0f, room / length);
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
                         0.5f * std::sin(t * 37.0f + 2.1f));
   eng::Transform& me = transform();
   shakeOffset_ = (me.right() * local.x + me.up() * local.y + me.forward() * local.z) * k;
+  // The rig may stand close to a wall: the knock must not throw it through. A fixed post is
+  // where the level wants it, so its shake is left alone.
+  if (mode == Mode::Follow) {
+    shakeOffset_ *= FreeShare(me.position(), shakeOffset_, target.get());
+  }
   me.SetPosition(me.position() + shakeOffset_);
 }
 
@@ -118,8 +151,13 @@
   glm::vec3 back(std::sin(Rad(yaw_)), 0.0f, std::cos(Rad(yaw_)));
   glm::vec3 pos = at - back * distance;
   pos.y = height_;
+  // Comes in along the line of sight when something hides the target. yaw_ and height_ keep
+  // what the rig wants, so it is back in its place as soon as the way is free.
+  const glm::vec3 look = at + glm::vec3(0, lookHeight, 0);
+  const float share = FreeShare(look, pos - look, t);
+  if (share < 1.0f) pos = look + (pos - look) * share;
   me.SetPosition(pos);
-  me.LookAt(at + glm::vec3(0, lookHeight, 0));
+  me.LookAt(look);
   ApplyShake(true);
 }
 
